When memory runs out partway through building a Cadena, the result can be a fragment that looks like valid text. If the copy of the left operand fails in a + b, the sum comes back as just b. If storing one piece of a long line fails in operator>>, the value ends up holding only the end of that line. A caller cannot tell such a fragment from real data. In both cases the value should read as empty, as Cadena promises for a failed allocation. The stream should still move past the whole line, so that the next read starts on the following one.

Cadena reports a failed allocation through its value: buffer is null, capacidad is 0 and the text reads as "". That works when an operation allocates once, because nothing touches the value afterwards. Concatenation and the line read are different, since each stores its text in several steps. A failure in one step leaves an empty value, and the next step takes that value as a legitimate starting point and appends to it. The empty state, which is the only sign of the failure, is then overwritten.

In operator+, resultado is constructed from a, and b.buffer is appended without looking at how the construction went. Take "ab" + "cd" with the first allocation failing and the second succeeding. Under the present lines, resultado is empty after the copy, the append then stores "cd", and the caller receives "cd" with nothing wrong about it. Under the new lines, the function sees that a had a buffer and resultado has none, so it returns resultado as it is, which is "" with capacidad 0.

operator>> has the same fault spread over a loop. A 40-character line arrives as chunks of 15, 15 and 10 characters, and each one goes through c += trozo. If the second append fails, c becomes empty, but the loop continues because estado is still failbit alone. The third append then puts the last 10 characters into c. With the new lines, fallo becomes true after the second chunk, the third is read but not stored, and c stays empty.

Both places need the same question answered: did a source that had text leave the destination without a buffer? I put that in a small helper, falloAlGuardar, in the unnamed namespace. It has to look at the source as well as the destination, because a null source legitimately produces a null buffer. Cadena() + "cd" must still give "cd", and with a.buffer null the helper returns false, so the append goes ahead. An empty but non-null text should count as stored, since it needs a byte for its terminator. This relies on the append allocating that byte, which I should confirm with a blank line and with "" as the left operand.

I considered having operator+ reserve the full size first and then append both operands, so that a single allocation either succeeds or fails. That would also rule out the fragment, but it changes how many allocations a sum makes and does nothing for operator>>, where the length is not known in advance. Checking after the step that can fail keeps the sequence of successful allocations as it is and suits both functions. Making the append itself refuse to work on an empty value is not an option, because appending to an empty value is exactly how the line read starts.

In operator>>, leaving the loop at the first failure would be simpler, but it would leave the remainder of the line in the stream. The next read would then return that remainder as if it were a line, which moves the same fault to another value. I therefore keep calling getline until the line ends and skip only the append. The loop condition and the computation of estado do not change, so the stream finishes in the state that the reads themselves produce. I do not set failbit for the lost text, because the class signals this failure through the empty value and callers may depend on the stream state.

One limit comes from that way of signalling. In a chained sum, an inner sum that fails passes an empty Cadena to the outer one, and this looks the same as an operand that was empty from the start. The check covers the operands of one operator+ call, and going further would need state that the class does not have. The comment at the top of the source should also say that the steps after a failure store nothing, since sharing the rules of assignment and append is not enough by itself.

Tests should make a chosen nothrow allocation fail and let later ones succeed, because a test where all of them fail would pass today as well. For the sum, failing the copy of "ab" should give "" and capacidad 0. For the read, a 40-character line followed by a short one, with the second append failing, should give an empty value first and then the short line intact. Without any failure, a sum with an empty left operand, a blank line and a line longer than 15 characters should give the same text as before.

@@ -3,7 +3,9 @@
  * its terminator, and otherwise reallocates to the exact size. Appending grows the same way, and
  * reservar sets an explicit size. Every allocation uses nothrow new, and each failure path either
  * calls liberar or resets capacidad, so the value reads as empty. Copying and concatenation go
- * through the char* assignment and the append, so they share those rules.
+ * through the char* assignment and the append, so they share those rules. Concatenation and the
+ * line read store their text in several steps: once one of them fails, the later ones store
+ * nothing, so the value stays empty instead of keeping only the end of the text.
  */
 #include "Cadena.h"
 
@@ -18,6 +20,14 @@
 int32_t longitud(const char* texto)
 {
     return static_cast<int32_t>(std::strlen(texto));
+}
+
+// Tells whether destino lost the text of origen, just copied or appended to it, because an
+// allocation failed. Even "" needs a byte for its terminator, so a stored text always leaves a
+// buffer. A null origen stores nothing and is no failure.
+bool falloAlGuardar(const Cadena& destino, const char* origen)
+{
+    return origen != nullptr && destino.buffer == nullptr;
 }
 
 } // namespace
@@ -140,6 +150,11 @@
 Cadena operator+(const Cadena& a, const Cadena& b)
 {
     Cadena resultado(a);
+    // Without this check, "ab" plus "cd" would come out as "cd" when the copy of "ab" fails and the
+    // append then finds memory.
+    if (falloAlGuardar(resultado, a.buffer)) {
+        return resultado;
+    }
     resultado += b.buffer;
     return resultado;
 }
@@ -156,12 +171,19 @@
     c.liberar();
     char trozo[16];
     std::ios::iostate estado;
+    bool fallo = false;
     do {
         // Clearing first also drops any failbit left from before the call, so an earlier failure
         // does not stop the read.
         is.clear();
         is.getline(trozo, sizeof trozo, is.widen('\n'));
-        c += trozo;
+        // Once a chunk could not be stored, the rest of the line is still read, so that the next
+        // read starts on the following line. It is not appended: the value would then hold only
+        // the end of the line and pass for a complete one.
+        if (!fallo) {
+            c += trozo;
+            fallo = falloAlGuardar(c, trozo);
+        }
         estado = is.rdstate();
         // failbit alone means the chunk filled up before the line ended.
     } while (estado == std::ios::failbit);
